The desktop tests follow a menu entry through one simple life: added once, removed once, with no other copy of the product around. A second entry after a repeated add, an entry in the wrong data folder, or a removal that also takes another copy's entry would go unnoticed. So would a command-line uninstall that leaves the entry behind, or a cancelled administrator prompt that blocks a later removal. Please cover these cases, and also check that the administrator is not asked for the user's own data folder. A stale or missing menu entry is what users would actually see.

The promise behind these tests is ownership: each desktop entry names its bundle, so a removal finds what belongs to that bundle and nothing else. DesktopIntegration documents this, along with two more rules: an add writes in place of an earlier entry of the same bundle, and a file of anything else is never overwritten. The present checks touch these rules only lightly, and I want them pinned where a mistake would leave a visible trace in someone's menu.

In the entry test, each row calls `desktop.add(bundle, &error)` once and then asserts that `itemsOf(bundle)` has `1 + row.icons` items. That proves a first add works. It says nothing about a second one, which is what a reinstall over the same path amounts to. If the second add picked a fresh numbered name instead of replacing the entry, the menu would show the product twice and this test would still pass.

Take a row with two icons. Today there is one add, `itemsOf` gives 3 items, and the assertion holds whether or not replacement works. With the add performed twice and the count asserted after each, a correct program gives 3 and 3. A program that writes a duplicate gives 3 and then 6, and the assertion for the second add fails with its own label. For the row without an icon, the correct counts are 1 and 1.

I keep the items of the second add for the rest of the loop body, so the validator, and the later checks that read `items`, judge the rewritten entry. I compare only the count between the two adds, not the file names, because the documented rule is replacement. Which file name the entry has afterwards is the program's business.

The same loop does not check where the items end up. The header says they go to the user's data folder, or to the machine-wide one for a bundle in a machine-wide applications folder. The test can derive the expected folder from the bundle path: if it starts with `applications`, the items belong under `root + "/share"`, otherwise under `dataHome()`. Deriving it avoids an extra column in the row table that would only repeat what the path already says.

The administrator matters here too. The integration in this loop takes `runPrivileged`, which leaves the test no record of whether it was used. `recordingRunner` already exists for that purpose, so I pass it instead and require an empty record whenever the data folder is the user's own. For the machine-wide bundle I leave the record unasserted. Whether that folder is the user's to write is a separate question, and the documentation allows the administrator there when it is not.

One more cheap check belongs in that loop: `itemsOf(bundle + ".moved")` must be empty. An entry found by a path prefix rather than the whole path would belong to two bundles at once, and a removal of one would then strip the other.

The largest gap is two copies of the same product side by side. I add a test that puts one copy under `First` and one under `Second`, adds both entries, and then removes the copies one at a time. Both entries come from the same product, so they compete for the same file name and the later one needs a numbered name. This is the arrangement in which a lookup by product identifier instead of bundle path would do damage.

I run it in both orders, because the copy added first and the copy added second fail differently: a mistake around the plain name may only show when that one goes first. After the first removal, the other bundle must still exist, and its items must be the same files with the same contents. Then the second copy is removed as well, which shows that it was still properly owned and leaves the folders ready for the next row. Each copy is made the removal's target by storing its path under `ApplicationInstallDirectory`, which is what Removal reads. That avoids running a full installation twice and lets me place the copies freely.

Comparing contents needs a fingerprint for a given list of files. `listing` already computes one, a path with an MD5, but only inside its directory traversal. I move that part into `fingerprints` and let `listing` collect paths and pass them on. The lines have the same form and are sorted in the same way, so the snapshots keep their meaning. I do not compare a listing of the whole data folder after the first removal, because the desktop's caches may live there and can legitimately change when a neighbouring entry goes.

A cancelled prompt is already required to leave the installed state untouched, but the row stops there. The user will probably try again, so I continue it: a second removal with a runner that really runs the tools must find the target, restore the `before` snapshot and record `/bin/rm` as the third tool. With the cancelled attempt alone, `tools` has 2 entries; after the retry, index 2 holds `/bin/rm`. This has to sit after the existing comparison of `tools`, which expects exactly those 2 entries, and before the folders are emptied for the next row.

For the command line, each row compares only `QFileInfo::exists(copy)` with `row.installed`. Nothing in those lines looks at a desktop item, so `--uninstall --yes` could delete the bundle, leave a dead entry in the menu and pass. I add the entry for the copy before `remember()` and check the item count after each row: 3 while the copy must stay, 0 once it must be gone. An uninstall that forgets the entry then gives 3 against 0. This relies on the child process sharing the test's data folder, and it should, since it gets the system environment apart from the variables a row unsets.

None of this needs a change in the program. The expectations come from the documented behaviour of DesktopIntegration and Removal, and the checks that exist now all remain. I leave out what a second uninstall on the command line should print or return, because its exit status is not documented in anything I am relying on, and a guess there would make the test an invention rather than a check.

@@ -83,6 +83,19 @@
     return path;
 }
 
+// Each path with an MD5 of the contents found there, sorted, so the order of the paths does not
+// matter. Folders and unreadable files hash empty contents.
+QStringList fingerprints(const QStringList& paths) {
+    QStringList lines;
+    for (const QString& path : paths) {
+        QFile file(path);
+        const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : "";
+        lines << path + ' ' + QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex();
+    }
+    lines.sort();
+    return lines;
+}
+
 // Every item below the folders, with the contents of files.
 QStringList listing(const QStringList& folders) {
     // Lists each item as its path plus an MD5 of its contents, sorted, so two snapshots are equal
@@ -92,15 +105,10 @@
     for (const QString& folder : folders) {
         QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            QFile file(it.next());
-            const QByteArray contents = file.open(QIODevice::ReadOnly) ? file.readAll() : "";
-            items << it.filePath() + ' ' +
-                         QCryptographicHash::hash(contents, QCryptographicHash::Md5).toHex();
-        }
-    }
-    items.sort();
-    return items;
+        while (it.hasNext())
+            items << it.next();
+    }
+    return fingerprints(items);
 }
 
 // Folders under `root` that only the administrator may write to.
@@ -199,11 +207,30 @@
         const QString bundle = row.bundle();
         // A new integration for each row picks up whichever FileManager is current, so the last
         // row's replacement takes effect.
-        const DesktopIntegration desktop(Platform::FileManager::shared(), runPrivileged);
+        QStringList tools;
+        const DesktopIntegration desktop(Platform::FileManager::shared(), recordingRunner(tools));
         QString error;
-        ASSERT_TRUE(desktop.add(bundle, &error)) << row.label << ": " << error.toStdString();
-        const QStringList items = desktop.itemsOf(bundle);
-        ASSERT_EQ(items.size(), 1 + row.icons) << row.label;
+        QStringList items;
+        // The second add stands for a reinstall at the same path: it has to write in place of the
+        // first entry, so the number of items stays. The checks below judge its result.
+        for (const char* turn : {"first add", "second add"}) {
+            ASSERT_TRUE(desktop.add(bundle, &error))
+                << row.label << ", " << turn << ": " << error.toStdString();
+            items = desktop.itemsOf(bundle);
+            ASSERT_EQ(items.size(), 1 + row.icons) << row.label << ", " << turn;
+        }
+        // A bundle in the machine-wide folder has its items in the share folder beside it, any
+        // other one in the user's data folder.
+        const bool machineWide = bundle.startsWith(applications + '/');
+        const QString data = (machineWide ? root + "/share" : dataHome()) + '/';
+        for (const QString& item : items)
+            EXPECT_TRUE(item.startsWith(data)) << row.label << ": " << item.toStdString();
+        // The user's data folder is written without the administrator, even in the last row, where
+        // the file manager calls it not writable.
+        EXPECT_TRUE(machineWide || tools.isEmpty())
+            << row.label << ": " << tools.join(' ').toStdString();
+        // The entry belongs to exactly this path, not to every path that begins with it.
+        EXPECT_TRUE(desktop.itemsOf(bundle + ".moved").isEmpty()) << row.label;
         const Ran validation = run("desktop-file-validate", {items.first()});
         EXPECT_EQ(validation.status, 0) << row.label << validation.out.toStdString();
         QFile entry(items.first());
@@ -299,11 +326,71 @@
                           .mid(0, 3 - row.cancelPrompt))
                 << row.label;
         }
+        if (row.cancelPrompt) {
+            // The refusal must not stand in the way of a later removal: once the administrator
+            // agrees, it ends like one that was never cancelled.
+            const Removal again(Platform::FileManager::shared(), recordingRunner(tools));
+            const QString left = again.target(&message);
+            EXPECT_TRUE(!left.isNull() && again.remove(left, &message))
+                << row.label << ", again: " << message.toStdString();
+            EXPECT_EQ(snapshot(), before) << row.label << ", again";
+            EXPECT_EQ(tools.value(2), QString("/bin/rm")) << row.label << ", again";
+        }
         // Empties the machine-wide folders and recreates Applications, so every row's before
         // snapshot starts from the same state.
         QDir(applications).removeRecursively();
         QDir(root + "/share").removeRecursively();
         QDir().mkpath(applications);
+    }
+}
+
+// Two copies of one product side by side compete for the same entry name, so only the bundle path
+// in each entry tells them apart. Removing either copy must leave the other's items as they were.
+TEST_F(DesktopTest, RemovalKeepsTheEntryOfAnotherCopy) {
+    struct Row {
+        const char* label;
+        bool firstGoes; // whether the copy added first is also the one removed first
+    };
+    const std::vector<Row> rows = {
+        {"the copy added first is removed first", true},
+        {"the copy added second is removed first", false},
+    };
+    const QString key = "ApplicationInstallDirectory";
+    for (const Row& row : rows) {
+        QStringList tools;
+        const DesktopIntegration desktop(Platform::FileManager::shared(), recordingRunner(tools));
+        const Removal removal(Platform::FileManager::shared(), recordingRunner(tools));
+        QString message;
+        const QString first = copyOfScribora(root + "/First");
+        const QString second = copyOfScribora(root + "/Second");
+        for (const QString& bundle : {first, second}) {
+            ASSERT_TRUE(desktop.add(bundle, &message))
+                << row.label << ": " << message.toStdString();
+            // The entry and two icons.
+            ASSERT_EQ(desktop.itemsOf(bundle).size(), 3) << row.label;
+        }
+        // Remembers the bundle as the installed copy, removes it, and checks that nothing of it
+        // is left.
+        const auto remove = [&](const QString& bundle) {
+            EXPECT_TRUE(Platform::UserDefaults::standard().setString(key, bundle)) << row.label;
+            const QString target = removal.target(&message);
+            EXPECT_TRUE(!target.isNull() && removal.remove(target, &message))
+                << row.label << ": " << message.toStdString();
+            EXPECT_FALSE(QFileInfo::exists(bundle)) << row.label;
+            EXPECT_TRUE(desktop.itemsOf(bundle).isEmpty()) << row.label;
+            EXPECT_TRUE(Platform::UserDefaults::standard().stringForKey(key).isNull())
+                << row.label;
+        };
+        const QString kept = row.firstGoes ? second : first;
+        const QStringList keptItems = fingerprints(desktop.itemsOf(kept));
+        remove(row.firstGoes ? first : second);
+        EXPECT_TRUE(QFileInfo::exists(kept)) << row.label;
+        EXPECT_EQ(fingerprints(desktop.itemsOf(kept)), keptItems) << row.label;
+        // The other copy can still be removed in its turn, which also clears the way for the next
+        // row.
+        remove(kept);
+        // Everything here is the user's own, so the administrator has no part in it.
+        EXPECT_TRUE(tools.isEmpty()) << row.label << ": " << tools.join(' ').toStdString();
     }
 }
 
@@ -397,6 +484,10 @@
          "",
          false},
     };
+    // The copy gets its menu entry, as an installation would have given it one.
+    const DesktopIntegration desktop(Platform::FileManager::shared(), runPrivileged);
+    QString error;
+    ASSERT_TRUE(desktop.add(copy, &error)) << error.toStdString();
     remember();
     for (const Row& row : rows) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -411,6 +502,8 @@
         EXPECT_TRUE(row.err.endsWith('\n') ? result.err == row.err : result.err.contains(row.err))
             << row.label << result.err.toStdString();
         EXPECT_EQ(QFileInfo::exists(copy), row.installed) << row.label;
+        // The entry and its two icons stay and go together with the copy.
+        EXPECT_EQ(desktop.itemsOf(copy).size(), row.installed ? 3 : 0) << row.label;
     }
     // The removal's steps went to a fresh log file; the full one was kept beside it.
     QFile written(log);
